The employee picker says several things twice. The hint text, the button width and the name field are each written out at every use. The two boxes of the search bar are set up by near-identical runs of calls. Search tests for a blank field caption although a blank caption has no column anyway, and Cancel clears a result that closing the dialog clears too. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Texts, widths, object names, warnings and the returned name must stay as they are.

The picker works today, so this is about its repeated facts. The hint 双击可选中经手人信息 is passed to the TfrmBasePicker constructor and typed again for addButtonRow. The width 80 appears in four addButton calls, and the field EmpName is spelled once in the column list and once in Choose. Nothing ties these copies together, so a reworded hint or a renamed field has to be found by eye.

The search bar repeats a pattern rather than a value. For cbbField and again for edtCustom, the constructor adds a QLabel, creates the box, sets its object name, sets its minimum width and puts it into bar. The differences are the caption, the name, the width (100 against 160) and the stretch, which is 1 for the keyword box and the default 0 for the field list. Those four values are what a reader wants to see, and at present they are spread over a dozen lines.

I put the shared values into an unnamed namespace at the top of this source file as ChoiceHint, ResultField and ButtonWidth, and add a small function there, AddSearchBox, which does the common part of the setup. A new member of TfrmSelectEmp would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The function only needs the layout, the box and the four varying values, so a free function is enough.

What belongs to one box only stays in the constructor: filling cbbField from EmployeePickerFields, choosing index 0, and calling TfrmBaseKeepEnter for edtCustom. Pushing those into the helper would need flags and would make it harder to read than the code it replaces. The spacing of 8 between the two boxes also stays where it is. The helper takes the label's parent from box->parentWidget(), which is the dialog, because both boxes are created with this as their parent.

One small difference follows in construction order: each label is now created after its box instead of before it. The order in the layout is still label, then box, because the helper adds them in that sequence. Labels do not take the keyboard focus, and cbbField, edtCustom and btnSearch are still created in the same relative order, so the tab order should not move. The minimum width and object name do not depend on whether the box is already in the layout.

ResultField is worth sharing for a further reason. TGridDataSet::value gives a null value for an unknown field, and text shows null as empty text. A misspelling in Choose would therefore probably accept the dialog with an empty name and no error. With one constant, the column captioned 姓名 and the value Choose stores cannot drift apart. The constant names the field only; the trimming and the comment about the misleading member name FstrEmpCode remain in Choose.

In Search the condition asks two questions where one is enough. EmployeePickerColumn is documented to return an empty string for an unknown caption, and a blank caption is not a field choice. Take cbbField with its index set to -1, so that currentText is "". Today the first half of the condition is already true, the warning 请选择一个查询字段。 appears and the list drops down. With only column.isEmpty() as the test, column is "" and the same branch runs. For the first choice, 拼音简码, the lookup gives a column, so both versions go on to the keyword.

Cancel has the same kind of overlap. It clears FstrEmpCode and then calls reject, and QDialog::reject calls done with Rejected. The done override here clears FstrEmpCode whenever the result is not Accepted. If the member holds "abc" when Cancel runs, it is emptied twice today and once afterwards, and GetEmpCode returns an empty string in both cases. I keep the clearing in done and not in Cancel, because done also covers closes that do not pass through Cancel. Its comment should say that Cancel depends on it, so that nobody later removes the check as redundant.

I leave some similar-looking code alone. The two warnings in Search differ in their text and in what they do next: one opens the field list, the other moves the focus to edtCustom. A shared routine for them would save little and hide that difference. The other column definitions each occur once as field and caption, so there is no duplicate to remove there.

Tests should pin the visible results. After construction, cbbField and edtCustom should be found by those object names with minimum widths 100 and 160, and the tool tip and the button-row label should show the same hint. Search with index -1 should give one field warning and leave the grid's rows alone. Choosing a row should return its trimmed EmpName, and Cancel with a leftover value in FstrEmpCode should leave GetEmpCode empty.

@@ -21,39 +21,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a row is chosen: the dialog's tool tip and the label of the button row.
+const QString ChoiceHint = QStringLiteral("双击可选中经手人信息");
+// The field whose value a choice returns.
+const QString ResultField = QStringLiteral("EmpName");
+constexpr int ButtonWidth = 80;
+
+// Names and sizes a box of the search bar and appends it to row behind its caption.
+void AddSearchBox(QHBoxLayout *row, const QString &caption, QWidget *box, const char *name, int minWidth,
+                  int stretch)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumWidth(minWidth);
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box, stretch);
+}
+
+} // namespace
+
 TfrmSelectEmp::TfrmSelectEmp(Tdm &dm, QWidget *parent)
     : TfrmBasePicker(dm, QStringLiteral("frmSelectEmp"), QStringLiteral("员工选择"),
-                     QStringLiteral("双击可选中经手人信息"), parent)
+                     ChoiceHint, parent)
 {
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("查询字段： "), this));
     cbbField = new TFieldComboBox(this);
-    cbbField->setObjectName(QStringLiteral("cbbField"));
     // The list shows field captions; Search maps the chosen caption back to a column through
     // EmployeePickerColumn.
     cbbField->addItems(EmployeePickerFields());
     cbbField->setCurrentIndex(0);
-    cbbField->setMinimumWidth(100);
-    bar->addWidget(cbbField);
+    AddSearchBox(bar, QStringLiteral("查询字段： "), cbbField, "cbbField", 100, 0);
     bar->addSpacing(8);
-    bar->addWidget(new QLabel(QStringLiteral("关键字"), this));
     edtCustom = new QLineEdit(this);
-    edtCustom->setObjectName(QStringLiteral("edtCustom"));
-    edtCustom->setMinimumWidth(160);
     TfrmBaseKeepEnter(edtCustom);
-    bar->addWidget(edtCustom, 1);
-    btnSearch = addButton(bar, "btnSearch", QStringLiteral("查询(&F)"), 80);
+    AddSearchBox(bar, QStringLiteral("关键字"), edtCustom, "edtCustom", 160, 1);
+    btnSearch = addButton(bar, "btnSearch", QStringLiteral("查询(&F)"), ButtonWidth);
     outerLayout()->addLayout(bar);
     addGrid();
-    QHBoxLayout *buttons = addButtonRow(QStringLiteral("双击可选中经手人信息"));
-    btnOK = addButton(buttons, "btnOK", QStringLiteral("选中(&S)"), 80);
-    btnAdd = addButton(buttons, "btnAdd", QStringLiteral("增加员工"), 80);
-    btnClose = addButton(buttons, "btnClose", QStringLiteral("返回(&C)"), 80);
+    QHBoxLayout *buttons = addButtonRow(ChoiceHint);
+    btnOK = addButton(buttons, "btnOK", QStringLiteral("选中(&S)"), ButtonWidth);
+    btnAdd = addButton(buttons, "btnAdd", QStringLiteral("增加员工"), ButtonWidth);
+    btnClose = addButton(buttons, "btnClose", QStringLiteral("返回(&C)"), ButtonWidth);
     outerLayout()->addLayout(buttons);
     resize(760, 460);
 
     dataSet()->setColumns({{QStringLiteral("EmpCode"), QStringLiteral("工号")},
-                           {QStringLiteral("EmpName"), QStringLiteral("姓名")},
+                           {ResultField, QStringLiteral("姓名")},
                            {QStringLiteral("EmpSex"), QStringLiteral("性别")},
                            {QStringLiteral("EmpPhone"), QStringLiteral("联系电话")},
                            {QStringLiteral("EmpAddr"), QStringLiteral("联系地址")},
@@ -89,9 +103,9 @@
 void TfrmSelectEmp::Search()
 {
     const QString column = EmployeePickerColumn(cbbField->currentText());
-    // An empty caption, or one that maps to no column, stops the search and drops down the field
-    // list for a new choice.
-    if (cbbField->currentText().trimmed().isEmpty() || column.isEmpty()) {
+    // A caption that maps to no column, a blank one included, stops the search and drops down the
+    // field list for a new choice.
+    if (column.isEmpty()) {
         ShowWarning(QStringLiteral("请选择一个查询字段。"), CaptionWarning);
         cbbField->showPopup();
         return;
@@ -113,13 +127,12 @@
     if (row < 0)
         return;
     // Despite the member's name, the stored value is the trimmed EmpName field, not EmpCode.
-    FstrEmpCode = dataSet()->text(row, QStringLiteral("EmpName")).trimmed();
+    FstrEmpCode = dataSet()->text(row, ResultField).trimmed();
     accept();
 }
 
 void TfrmSelectEmp::Cancel()
 {
-    FstrEmpCode.clear();
     reject();
 }
 
@@ -136,7 +149,8 @@
 
 void TfrmSelectEmp::done(int result)
 {
-    // Clearing on every non-accepted close keeps GetEmpCode empty unless a row was chosen.
+    // Clearing on every non-accepted close keeps GetEmpCode empty unless a row was chosen; Cancel
+    // relies on it and only rejects.
     if (result != QDialog::Accepted)
         FstrEmpCode.clear();
     TfrmBasePicker::done(result);
